The check for whether the player would show a transcript garbled has gaps for wide encodings. A multi-line UTF-16 transcript saved without a byte-order mark can pass as fine, and so can one with a UTF-32 mark, although the player does not read either as meant. When a UTF-16 transcript with a mark holds broken characters, the message does not say where. Report the first two as doubts of their own, quoting the start of the intended text and advising UTF-8. For the third, also give the line and byte of the first broken character where one is found.

`transcriptDoubt` is the only warning that a lesson author gets before the player shows a file wrongly, since the library check reports whatever non-empty text it returns. For 8-bit encodings it explains itself well. For UTF-16 and UTF-32 it says little, and in some cases it says nothing at all.

The marked branch takes every byte-order mark other than the UTF-8 one and asks a single question: does `platform::decodeSystemText` produce `QChar::ReplacementCharacter`? If not, it returns an empty string. That is right for UTF-16, which the player reads. But `encodingForData` also recognises UTF-32 marks, and `decodeSystemText` is documented to know only the marks of UTF-8 and UTF-16. A UTF-32 little-endian file starts with FF FE 00 00, so the player probably reads it as UTF-16 with a U+0000 after each ordinary character. Nothing is replaced, and the doubt stays empty.

Without a mark the failure is quieter still. The text 学习 followed by a line feed, in little-endian UTF-16, is the bytes 66 5B 60 4E 0A 00. All of them are below 0x80, so they are valid UTF-8 and spell "f[`N", a line feed and a NUL. Read as GB18030 they give the same characters, so `holdsCjk(asGb18030)` is false and the function returns an empty string. The player shows "f[`N", and the check calls the file good.

For the unmarked case I need evidence that does not rest on guessing at vocabulary. Counting NUL bytes by parity is tempting, but 一 is U+4E00 and puts its NUL on the opposite side from an ASCII character, so parity is unreliable in Chinese text. Line breaks are much better evidence. In UTF-16 a line feed always has a NUL beside it, whereas ordinary UTF-8 or GB18030 text contains no NUL. The wrong byte order turns the line feed into U+0A00 and the carriage return into U+0D00, which a transcript has no reason to contain. The same evidence therefore settles both the encoding and the byte order.

So `unmarkedUtf16` first requires a NUL somewhere, which lets ordinary transcripts leave at once. It then tries little-endian and big-endian, and accepts an order when the text has no broken character, no U+0000 and at least one line break. For 66 5B 60 4E 0A 00 the little-endian units are 5B66, 4E60 and 000A, so that order is accepted. The new message says that the file is UTF-16 without a byte-order mark and quotes 学习 as what was meant.

This rule is deliberately narrow. A single line of UTF-16 without any line break is not recognised, nor is an unmarked file that is itself damaged, and both go on to the 8-bit checks as they do now. In the other direction, an 8-bit file of even length with a stray NUL right next to a line break can be taken for UTF-16. I accept that, because a NUL in a transcript deserves a look anyway, and the quoted text shows the author at once whether the guess is right.

The new test has to run before the UTF-8 check and not only on text that passes it. Many Chinese characters in UTF-16 have bytes above 0x7F, so such a file can fail as UTF-8 and end up with a message about damaged UTF-8 or about GB18030. Those messages would point the author at the wrong problem. Some files that already draw a doubt will therefore draw a more accurate one. A file with a UTF-8 mark skips the new test, because its mark already states what it is.

For UTF-32 the mark itself is enough, so I return a doubt for either byte order without consulting the player. The alternative is to compare the player's text with a real UTF-32 decoding, but the documented contract already excludes that encoding. The excerpt comes from decoding the bytes behind the four-byte mark, so I do not depend on how the decoder treats an initial mark. One odd consequence is that a UTF-16 little-endian file whose first character is U+0000 now counts as UTF-32. No sensible transcript starts that way.

The third gap is the missing place. The UTF-8 and GB18030 messages carry a line and byte from `placeText`, but the message for a marked file says only that broken characters exist. I cannot simply pass a UTF-16 offset to the existing `placeText`, because it relies on `textPlaceOf`, which probably treats each 0x0A byte as a line feed. The character 上 is U+4E0A, so every 上 would count as an extra line.

Take the bytes FF FE 0A 4E 0A 00 00 D8 41 00: a mark, 上, a line feed, a lone high surrogate and the letter A. Today, provided that `decodeSystemText` replaces the surrogate as its documentation promises, the message ends at "garbled". With the new lines, `firstBrokenUtf16` returns offset 6. `utf16PlaceOf` sees one real line feed, at offset 4, and moves the line start to 6. The message then ends with "first at line 2, byte 1". On the first line the two bytes of the mark are counted, so the number matches what a hex editor shows.

`firstBrokenUtf16` works on the raw bytes, because decoded text no longer tells which byte caused a U+FFFD. It stops at a lone surrogate, at an odd last byte, and at a U+FFFD already stored in the file, since the present condition reports that too. I keep that condition as the trigger and use the new function only to locate the character. If the two ever disagree and no place is found, the author still gets today's message unchanged. Where a place is found, it is appended, so the existing wording stays intact at the front.

Two small pieces of sharing keep this tidy. `placeText` gets an overload that takes a `TextPlace`, so both kinds of place are worded the same way. The first 12 characters of simplified text are already quoted twice in the GB18030 message, and the new messages need the same excerpt, so `excerpt` holds that rule once. The GB18030 message keeps its exact text.

Tests should pin down the example 66 5B 60 4E 0A 00 and its big-endian twin, both expecting a doubt that contains 学习. A text with 一 on several lines should also be recognised in both orders, since that character defeats a parity rule. A UTF-32 file with either mark should draw its own doubt, and a sound UTF-16 file with a mark should still draw none.

For the place, the 上 example is the important one, because it fails as soon as somebody goes back to counting single bytes. A marked file with an odd last byte is worth a case as well, although whether it triggers the message depends on how `decodeSystemText` handles that byte, which still has to be checked. The existing expectation that the library's own transcripts draw no doubt should hold, because they are written as UTF-8 or GB18030 and have no reason to contain a NUL.

@@ -10,6 +10,7 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vovozodo {
 
@@ -22,6 +23,15 @@
 // damaged UTF-8. Chinese in GB18030 often forms two-byte sequences by chance
 // (学 is D1 A7), but rarely one of three bytes.
 constexpr double kDamagedUtf8Share = 0.8;
+
+// What utf16UnitAt gives where no whole unit is left; above every real unit.
+constexpr char32_t kNoUnit = 0x10000;
+
+// Bytes of a UTF-32 byte-order mark.
+constexpr qsizetype kUtf32MarkSize = 4;
+
+// Characters of a transcript quoted in a doubt.
+constexpr qsizetype kExcerptLength = 12;
 
 // The length of the well-formed UTF-8 sequence at `i` (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF), or 0.
@@ -49,6 +59,36 @@
     return 0;
 }
 
+// The UTF-16 unit whose two bytes start at `i`, or kNoUnit when fewer are left.
+// `order` is Utf16LE or Utf16BE, here and below.
+char32_t utf16UnitAt(QByteArrayView bytes, qsizetype i, QStringConverter::Encoding order) {
+    if (i + 1 >= bytes.size())
+        return kNoUnit;
+    const char32_t first = quint8(bytes[i]);
+    const char32_t second = quint8(bytes[i + 1]);
+    return order == QStringConverter::Utf16BE ? (first << 8) | second : (second << 8) | first;
+}
+
+// Offset of the first broken character of UTF-16 text, or nothing: a surrogate
+// without its partner, an odd last byte, or a U+FFFD that is in the text itself.
+// Found in the bytes, as decoded text no longer tells where it came from.
+std::optional<qsizetype> firstBrokenUtf16(QByteArrayView bytes, QStringConverter::Encoding order) {
+    for (qsizetype i = 0; i < bytes.size();) {
+        const char32_t unit = utf16UnitAt(bytes, i, order);
+        if (unit == kNoUnit || unit == 0xFFFD)
+            return i;
+        if (!QChar::isSurrogate(unit)) {
+            i += 2;
+            continue;
+        }
+        if (!QChar::isHighSurrogate(unit) ||
+            !QChar::isLowSurrogate(utf16UnitAt(bytes, i + 2, order)))
+            return i;
+        i += 4;
+    }
+    return std::nullopt;
+}
+
 QStringDecoder gb18030Decoder() {
     // Named rather than looked up: the decoder made by name is served by ICU.
     return QStringDecoder("GB18030", QStringConverter::Flag::Stateless);
@@ -66,6 +106,35 @@
     return !decoder.hasError() && !text.contains(QChar::ReplacementCharacter);
 }
 
+// The byte order in which `bytes` without a mark are UTF-16 text, or nothing.
+// UTF-16 has a NUL byte beside every line break, and ordinary UTF-8 or GB18030
+// text has none. In the wrong order a line break reads as U+0A00 or U+0D00,
+// which no transcript holds, so a line break tells the order as well.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView bytes) {
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    for (const QStringConverter::Encoding order :
+         {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (firstBrokenUtf16(bytes, order))
+            continue;
+        bool lineBreak = false;
+        bool nul = false;
+        for (qsizetype i = 0; i < bytes.size(); i += 2) {
+            const char32_t unit = utf16UnitAt(bytes, i, order);
+            lineBreak = lineBreak || unit == U'\n' || unit == U'\r';
+            nul = nul || unit == 0;
+        }
+        if (lineBreak && !nul)
+            return order;
+    }
+    return std::nullopt;
+}
+
+QString decodedAs(QStringConverter::Encoding encoding, QByteArrayView bytes) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    return decoder.decode(bytes);
+}
+
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -79,9 +148,33 @@
     return false;
 }
 
+// textPlaceOf for UTF-16 text, where a byte 0x0A alone is no line feed: 上 is
+// U+4E0A.
+TextPlace utf16PlaceOf(QByteArrayView bytes, qsizetype offset, QStringConverter::Encoding order) {
+    TextPlace place;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < offset; i += 2) {
+        const char32_t unit = utf16UnitAt(bytes, i, order);
+        if (unit == U'\n' || (unit == U'\r' && utf16UnitAt(bytes, i + 2, order) != U'\n')) {
+            ++place.line;
+            lineStart = i + 2;
+        }
+    }
+    place.byte = offset - lineStart + 1;
+    return place;
+}
+
+QString placeText(const TextPlace &place) {
+    return u"line "_s + QString::number(place.line) + u", byte "_s + QString::number(place.byte);
+}
+
 QString placeText(QByteArrayView bytes, qsizetype offset) {
-    const TextPlace place = textPlaceOf(bytes, offset);
-    return u"line "_s + QString::number(place.line) + u", byte "_s + QString::number(place.byte);
+    return placeText(textPlaceOf(bytes, offset));
+}
+
+// The start of a transcript, enough for a person to recognise it.
+QString excerpt(const QString &text) {
+    return text.simplified().left(kExcerptLength);
 }
 
 } // namespace
@@ -164,11 +257,28 @@
 QString transcriptDoubt(const QByteArray &bytes) {
     const auto marked = QStringConverter::encodingForData(bytes);
     if (marked && *marked != QStringConverter::Utf8) {
-        // A byte-order mark decides; only broken characters can still go wrong.
-        if (platform::decodeSystemText(bytes).contains(QChar::ReplacementCharacter))
-            return u"broken characters behind its byte-order mark: the player shows them "
-                   u"garbled"_s;
-        return {};
+        // The player knows no UTF-32 mark and takes the bytes for something else.
+        if (*marked == QStringConverter::Utf32LE || *marked == QStringConverter::Utf32BE) {
+            const QString meant =
+                decodedAs(*marked, QByteArrayView(bytes).sliced(kUtf32MarkSize));
+            return u"UTF-32, which the player does not read: it shows the text garbled where \""_s +
+                   excerpt(meant) + u"\" was meant; write it as UTF-8"_s;
+        }
+        // A UTF-16 mark decides; only broken characters can still go wrong.
+        if (!platform::decodeSystemText(bytes).contains(QChar::ReplacementCharacter))
+            return {};
+        const QString doubt = u"broken characters behind its byte-order mark: the player shows "
+                              u"them garbled"_s;
+        const std::optional<qsizetype> broken = firstBrokenUtf16(bytes, *marked);
+        if (!broken)
+            return doubt;
+        return doubt + u", first at "_s + placeText(utf16PlaceOf(bytes, *broken, *marked));
+    }
+    if (!marked) {
+        // Before the 8-bit readings: UTF-16 may pass as either of them.
+        if (const std::optional<QStringConverter::Encoding> order = unmarkedUtf16(bytes))
+            return u"UTF-16 without a byte-order mark: the player shows it garbled where \""_s +
+                   excerpt(decodedAs(*order, bytes)) + u"\" was meant; write it as UTF-8"_s;
     }
     if (const std::optional<qsizetype> badUtf8 = firstInvalidUtf8(bytes)) {
         // A UTF-8 mark does not save the rest: the player reads UTF-8 only when
@@ -193,7 +303,7 @@
     if (!holdsCjk(asGb18030))
         return {};
     return u"GB18030 bytes that are also valid UTF-8: the player shows it garbled, \""_s +
-           asUtf8.simplified().left(12) + u"\" where \""_s + asGb18030.simplified().left(12) +
+           excerpt(asUtf8) + u"\" where \""_s + excerpt(asGb18030) +
            u"\" was meant; write it as UTF-8"_s;
 }
 
